The Pictures page shows each of a sign's four pictures in a 240 by 180 frame, and the GPS page shows its photo at 320 by 240. Neither page offers a larger view, so users have to open the file in another program to read a legend or judge damage.

Double-clicking a frame with the left button should open its picture large, up to most of the screen but not beyond its own pixels. On the Pictures page, Left and Right should step through the sign's readable pictures, with number and caption in the title. Esc closes the view. A tooltip should mention the double-click.

Both pages build their pictures through the same helper, `frame`, which gives an `ImageBox` a fixed size and binds it to a field. The Pictures page passes 240 by 180 and the GPS page 320 by 240. The only things hooked up around those boxes are refreshes: leaving a path memo or a select button reloads them. Nothing reacts to the mouse on the frame itself, so the fixed size is the largest view the form gives.

That is too small for what the pictures are for. A photo of 4000 by 3000 pixels ends up in an area of at most 240 by 180 on the Pictures page, which leaves about one pixel in seventeen along each side. A legend, a sticker or a bent post disappears at that scale. Making the frames bigger is no answer, because the page lays out four slots in a grid of two by two and its own comment says that this arrangement fits the screen. A separate window on demand costs no space on the page.

I need a hook for a double-click on a widget, and `FocusOut` already has the right shape. It is a small filter object owned by the widget it watches, with a try block that keeps exceptions out of Qt's event dispatch. The only thing fixed in it is the event type. I prefer to pass the type in and call the class `OnEvent` rather than write a second class that differs in one comparison. The two existing uses then name `QEvent::FocusOut` explicitly and keep their behaviour, including the `false` that lets the widget receive its own event.

Qt sends `MouseButtonDblClick` for any mouse button. The form has its own context menu, so a double-click with the right button should not open a picture as well. `OnEvent` therefore ignores double-clicks from any button but the left. The test applies only when the watched type is the double-click, so the focus hooks never cast their event to a mouse event.

The view itself is a `QDialog` with one label. I open it with `open()` and not `exec()`, because it starts from inside an event filter and a nested event loop there is asking for trouble. `open()` returns at once, the window is modal to the form's window, and `WA_DeleteOnClose` disposes of it. Esc needs no code, since `QDialog` already handles it.

For size I take four fifths of the available area of the screen the form is on. With 1366 by 768 available that gives a label of 1093 by 614, so the 4000 by 3000 photo appears at about 818 by 614 instead of at most 240 by 180. A picture of 500 by 400 fits within that label and is shown at exactly 500 by 400, because blowing it up would add blur and no detail. The label keeps one size for all pictures, so the window does not jump while the user steps through them.

The picture has to be read again from its file, since whatever pixmap the frame holds is probably already shrunk to the frame. `shownFile()` on `ImageBox` is the natural source, because the view then opens the same file as the frame. If a new path has been typed in the memo but the focus has not left it, the view agrees with the frame and not with the unfinished text. I still have to check that `shownFile()` gives a path that can be opened as it stands, not merely the raw field text.

I use `QImageReader` with `setAutoTransform(true)` and not a plain pixmap load. Photos taken with a phone often carry their rotation as a tag, and the GPS page exists for exactly such photos. Without the transform, a portrait shot would lie on its side in the large view. It is possible that the small frame does not apply the tag; in that case the two would differ, and the large view would be the upright one.

Once a large window is open, going back to the form for each of the four pictures is tedious, so Left and Right move through them. The list holds only pictures whose file can be read. Suppose pictures 1, 3 and 4 have files and `picfile2` is blank. A double-click on the third frame builds a list of three and starts at index 1. Left then goes to Picture 1, Right goes to Picture 4, and Right once more does nothing, because index 3 is outside the list.

If the frame that was clicked has no readable file, nothing opens at all. Opening on a neighbour instead would show a picture the user did not point at. The test for an empty name comes before `canRead()`, so a blank field never causes an attempt to open a file without a name. `canRead()` is a quick test, not a full decode, so checking four files per double-click should be cheap.

The window title carries the number and the caption, for example "Picture 3: Bent post", or just "Picture 3" when the caption is blank. The caption comes from the bound text box, found by the object name that the page gives it. A caption that has just been typed therefore appears even before it is stored. On the GPS page there is one photo, so the list has a single entry titled "Geocoded Photo" and the arrow keys have nowhere to go.

The view reads picture files and two kinds of widget state, never the sign record. That is why it needs no test of edit mode: looking at a picture should work while browsing signs, which is probably when it is wanted most. An entry form locks its bound controls outside editing, so I have to confirm that the double-click still reaches the hook then. It should, because a later event filter runs before an earlier one, and the hook is installed after the control's own.

A double-click is easy to miss, so `frame` also sets a tooltip, which covers all five boxes at once. The comment in `selectGeocodedPhoto` that speaks of the `FocusOut` filter needs new wording, since no class of that name remains. No public member of `SignForm` changes: the new pieces live in the unnamed namespace and use `pictureFrame` and `Imageviewer1`, which are already public. Existing calls to `refreshPictures()` get what they get today.

A test should send a left double-click to a frame with a readable image and expect a visible dialog with the right title, then send Right and Left and check the title at both ends of the list. It should also expect no dialog for a blank path and none for a right double-click. A small image should keep its own pixel size in the label, while a large one stays within the label's bounds. Finally, a focus-out on a select button must still refresh the frames, since that hook now goes through the shared class.

@@ -1,10 +1,17 @@
 // The sign form's Pictures and GPS pages: four pictures with their captions, and the
-// sign's position from a geotagged photo or from the GPS receiver, reverse geocoded.
+// sign's position from a geotagged photo or from the GPS receiver, reverse geocoded. A
+// double-click on a picture of either page opens it large.
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "data/paths.h"
@@ -52,31 +59,112 @@
     f->setObjectName(name);
     f->setFixedSize(size);
     f->setFrameShape(QFrame::StyledPanel);
+    f->setToolTip(QStringLiteral("Double-click to enlarge"));
     f->ctl->setContext(ctx);
     f->ctl->setControlSource(source);
     return f;
 }
 
-// Calls fn when the focus leaves w.
-class FocusOut : public QObject {
+// Calls fn when w gets an event of the given type; a double-click counts with the left button
+// only.
+class OnEvent : public QObject {
   public:
     // The watched widget is the parent, so Qt deletes the filter together with it and callers need
     // not keep the pointer they get from new.
-    FocusOut(QObject* w, std::function<void()> fn) : QObject(w), fn(std::move(fn)) {
+    OnEvent(QObject* w, QEvent::Type type, std::function<void()> fn)
+        : QObject(w), type(type), fn(std::move(fn)) {
         w->installEventFilter(this);
     }
     // Returning false lets the widget still receive its own event. The try block covers the whole
     // function because an exception from fn must not travel up through Qt's event dispatch.
     bool eventFilter(QObject*, QEvent* e) override try {
-        if (e->type() == QEvent::FocusOut) fn();
+        if (e->type() != type) return false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        fn();
         return false;
     } catch (...) {
         return ui::handlerFailed(this);
     }
 
   private:
+    QEvent::Type type;
     std::function<void()> fn;
 };
+
+// A picture for the enlarged view: its file and the window title it is shown under.
+struct Enlarged {
+    QString file;
+    QString title;
+};
+
+// A window over the form with one picture as large as the screen allows. Left and Right go to the
+// neighbouring pictures, Esc closes the window. It reads picture files, never the sign record, so
+// it serves in and out of edit mode.
+class PictureView : public QDialog {
+  public:
+    PictureView(QWidget* parent, std::vector<Enlarged> pictures, int first)
+        : QDialog(parent), list(std::move(pictures)), at(first), image(new QLabel(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        image->setAlignment(Qt::AlignCenter);
+        // One size for every picture, so the window stays put while the user steps through them.
+        image->setFixedSize(parent->screen()->availableSize() * 0.8);
+        (new QVBoxLayout(this))->addWidget(image);
+        showCurrent();
+    }
+
+  protected:
+    bool event(QEvent* e) override try {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QDialog::event(e);
+        const int to = at + (key == Qt::Key_Right ? 1 : -1);
+        // Past either end the key does nothing.
+        if (to >= 0 && to < int(list.size())) {
+            at = to;
+            showCurrent();
+        }
+        return true;
+    } catch (...) {
+        return ui::handlerFailed(this);
+    }
+
+  private:
+    void showCurrent() {
+        QImageReader reader(list[at].file);
+        reader.setAutoTransform(true);  // a photo tagged as rotated stands upright
+        QPixmap pix = QPixmap::fromImage(reader.read());
+        // Shrunk to the window, never blown up past its own pixels.
+        if (pix.width() > image->width() || pix.height() > image->height())
+            pix = pix.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image->setPixmap(pix);
+        setWindowTitle(list[at].title);
+    }
+
+    std::vector<Enlarged> list;
+    int at;
+    QLabel* image;
+};
+
+bool readable(const QString& file) { return !file.isEmpty() && QImageReader(file).canRead(); }
+
+// Opens the view at picture n (1 to 4) of the Pictures page, with the other readable pictures to
+// step to. Nothing opens when picture n itself has no readable file.
+void enlargePicture(SignForm* form, int n) {
+    std::vector<Enlarged> list;
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        const ui::ImageBox* f = form->pictureFrame[i];
+        if (!f || !readable(f->shownFile())) continue;
+        if (i == n - 1) first = int(list.size());
+        QString title = QStringLiteral("Picture %1").arg(i + 1);
+        const auto* caption = form->findChild<ui::TextBox*>(src(kCaptionFields[i]));
+        if (caption && !caption->text().trimmed().isEmpty())
+            title += QStringLiteral(": ") + caption->text().trimmed();
+        list.push_back({f->shownFile(), title});
+    }
+    if (first >= 0) (new PictureView(form, std::move(list), first))->open();
+}
 
 }  // namespace
 
@@ -114,11 +202,13 @@
         // clicked.
         connect(button, &QPushButton::clicked, this,
                 ui::guard(button, [this, n] { selectPicture(n + 1); }));
-        new FocusOut(button, [this] { refreshPictures(); });
+        new OnEvent(button, QEvent::FocusOut, [this] { refreshPictures(); });
         v->addWidget(button, 0, Qt::AlignLeft);
         pictureButton[n] = button;
         pictureFrame[n] = frame(slot, context(), src(kPathFields[n]),
                                 QStringLiteral("picture%1").arg(n + 1), QSize(240, 180));
+        new OnEvent(pictureFrame[n], QEvent::MouseButtonDblClick,
+                    [this, n] { enlargePicture(this, n + 1); });
         v->addStretch(1);
         across->addWidget(pictureFrame[n], 0, Qt::AlignTop);
         across->addLayout(v, 1);
@@ -185,7 +275,12 @@
     connect(cmdGps, &QPushButton::clicked, this, ui::guard(cmdGps, [this] { retrieveGps(); }));
     connect(cmdMap, &QPushButton::clicked, this, ui::guard(cmdMap, [this] { displayMap(); }));
     auto viewer = [this] { Imageviewer1->ctl->refresh(); };
-    new FocusOut(cmdPhoto, viewer);
+    new OnEvent(cmdPhoto, QEvent::FocusOut, viewer);
+    new OnEvent(Imageviewer1, QEvent::MouseButtonDblClick, [this] {
+        const QString file = Imageviewer1->shownFile();
+        if (readable(file))
+            (new PictureView(this, {Enlarged{file, QStringLiteral("Geocoded Photo")}}, 0))->open();
+    });
     pic->ctl->lostFocus = viewer;
 }
 
@@ -237,7 +332,7 @@
     // form is redrawn.
     context().session->select("sign");
     refreshSign();
-    // Taking the focus from cmdPhoto also sets off its FocusOut filter, which reloads the viewer
+    // Taking the focus from cmdPhoto also sets off its focus-out hook, which reloads the viewer
     // with the new gpspic.
     Imageviewer1->setFocus();
 }
